The tests for waits on real work only check that the virtual clock does not run ahead of real time. A wait that left the clock standing still would pass them, and so would one that jumped the clock by several seconds after a single slow turn. We want the tests to show that a time-out set on the clock does arrive during each of these waits, and not before that much real time has passed. They should also pin how far a single slow `waitTurn` may move the clock, and that its answer matches the movement. A clock that stands still should fail a test rather than hang it.

The existing case, `MoveTheClockByNoMoreThanTheRealTimeTheyTook`, runs each wait for `kTurnsUntilDone` turns and compares the clock's movement with `wallMs`. That is purely an upper bound. It catches a clock that runs too fast, which is the main danger, but it says nothing about a clock that is too slow or one that moves in large leaps.

Take a wait that never moves the clock. If 2000 quick turns take 5 ms of real time, the present check compares 0 with 5 and passes. Yet any time-out on that clock would never come, and a test that relies on it would simply hang. The comment at the top of the file speaks of a time-out set on the clock, but the existing case sets none, so that promise is only tested indirectly.

The obstacle is the shape of `RealWorkWait::wait`. It takes a number of turns, and each entry builds its own condition with `trueAfter(turns)`. A time-out cannot be expressed as a turn count, because how many turns fit into a given stretch of real time depends on the machine. I therefore let the caller pass the condition itself. The existing case hands in `trueAfter(kTurnsUntilDone)` and keeps its check as it is, while a new case can wait for a timer to fire. A second table of waits for the new case would avoid touching the signature, but it would duplicate the spinner set-up and could drift from the first table.

The new case starts a `DispatchTimer` for 250 ms on the virtual clock and notes the real time elapsed when it fires. It then requires that the wait ended because the timer fired, and that at least 250 ms of real time had passed by then. The real-time measurement starts before the timer does, so the comparison cannot fail merely because of the order of the two starts. With the standing clock from above, the timer never fires and the case fails. With a clock that gained a millisecond on every quick turn, the timer would fire after about 250 turns, far too early in real time, and the second check would catch it.

I choose 250 ms because it is longer than `ScreenFixture::kLongestTurnMs`, which is 100. No single turn can then reach the time-out, so the wait has to accumulate time over at least three turns. This also covers the time of turns shorter than a millisecond: if that time were dropped instead of carried to the next turn, a run of quick turns would hardly move the clock. I deliberately set no upper limit on how late the timer fires, because a loaded machine can have long turns whose excess does not reach the clock, and such a limit would make the case flaky.

Waiting for a timer brings one new risk. The `waitTurn` entry loops until the condition holds, which is harmless with a turn count but endless if the clock never moves. I give that loop the limit `TestEnvironment::kHungAfterMs`, the same value the `settleUntilNothingLoads` entry already passes, and let it answer false. `settle` has that limit as its default, so all three waits give up in the same way.

The slow turn needs a case of its own. Suppose 300 ms pass between starting `pace` and calling `waitTurn`, and suppose the clock moved by all 300. The present comparison would be 300 against at least 300, and it would pass, although a jump of several seconds would skip something like a toast that shows for three. `ScreenFixture` promises at most `kLongestTurnMs` for one turn, and it promises that `waitTurn` answers how far it moved. So I sleep for three times that limit, take one turn, and expect exactly 100 both from the answer and from the clock.

I test the slow turn directly on a `ScreenFixture` rather than through all three waits. `settle` and `settleUntilNothingLoads` do not return what each turn moved, so there the limit would have to be checked by reading the clock from the callbacks they are given. They probably both take their turns through `waitTurn`, in which case the direct case covers them too. It needs no sample server either, since nothing is requested.

Sleeping for real is acceptable here because real time is the subject of the test. The sleep can last longer than asked on a busy machine, but the expected result stays 100, since anything above the limit is cut to it. The timer is a local variable, and destroying it stops it, so a failed wait leaves no handler behind that refers to the case's variables. The opening comment should also state both directions and the limit on a slow turn, so that it matches what the file then pins down.

@@ -1,16 +1,19 @@
 // The waits on real work (a server's answers) that run a screen on the virtual clock move that clock
 // by no more than the real time they took: a condition that stays false over many quick turns never
-// carries the clock past a time-out set on it before that much real time has passed.
+// carries the clock past a time-out set on it before that much real time has passed. They do move it,
+// so that such a time-out comes in the end; and one slow turn moves it by a limited step only.
 
 #include "support/LoadingInSight/LoadingInSight.h"
 #include "support/SampleServerFixture/SampleServerFixture.h"
 #include "support/ScreenFixture/ScreenFixture.h"
 
+#include "Platform/Runtime/DispatchTimer.h"
 #include "Platform/UI/ActivityIndicatorView.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <functional>
 #include <ostream>
@@ -21,10 +24,14 @@
 // Quick turns: each handles nothing, so together they take a few milliseconds of real time.
 constexpr int kTurnsUntilDone = 2000;
 
+// A time-out on the virtual clock, longer than one turn may move it: it takes several turns to come.
+constexpr qint64 kTimeOutMs = 250;
+static_assert(kTimeOutMs > ScreenFixture::kLongestTurnMs);
+
 struct RealWorkWait {
   const char* name;
-  // Waits on `screen` until the work it waits for is done, after `turns` turns; true when it was.
-  std::function<bool(ScreenFixture& screen, SampleServer& server, int turns)> wait;
+  // Waits on `screen` until `done` holds; true when it did, false when the wait gave it up as hung.
+  std::function<bool(ScreenFixture& screen, SampleServer& server, const std::function<bool()>& done)> wait;
 };
 
 void PrintTo(const RealWorkWait& wait, std::ostream* os) { *os << wait.name; }
@@ -44,21 +51,27 @@
 
 const RealWorkWait kRealWorkWaits[] = {
     {"waitTurn",
-     [](ScreenFixture& screen, SampleServer&, int turns) {
-       const std::function<bool()> done = trueAfter(turns);
+     [](ScreenFixture& screen, SampleServer&, const std::function<bool()>& done) {
+       QElapsedTimer wall;
+       wall.start();
        QElapsedTimer pace;
        pace.start();
-       while (!done()) screen.waitTurn(pace);
+       while (!done()) {
+         if (wall.hasExpired(TestEnvironment::kHungAfterMs)) return false;
+         screen.waitTurn(pace);
+       }
        return true;
      }},
-    {"settle", [](ScreenFixture& screen, SampleServer&, int turns) { return WaitsOnRealWork::settle(screen, trueAfter(turns)); }},
+    {"settle",
+     [](ScreenFixture& screen, SampleServer&, const std::function<bool()>& done) {
+       return WaitsOnRealWork::settle(screen, done);
+     }},
     {"settleUntilNothingLoads",
-     [](ScreenFixture& screen, SampleServer& server, int turns) {
+     [](ScreenFixture& screen, SampleServer& server, const std::function<bool()>& done) {
        // A spinner in sight until the work is done.
        auto* spinner = new ActivityIndicatorView(ActivityIndicatorViewStyleGray, screen.window().contentHost());
        spinner->show();
        spinner->startAnimating();
-       const std::function<bool()> done = trueAfter(turns);
        const QString loading = settleUntilNothingLoads(screen, server, 0, TestEnvironment::kHungAfterMs, [&] {
          if (done()) spinner->stopAnimating();
        });
@@ -71,9 +84,32 @@
   const qint64 before = screen.clock().nowMs();
   QElapsedTimer wall;
   wall.start();
-  ASSERT_TRUE(GetParam().wait(screen, server(), kTurnsUntilDone));
+  ASSERT_TRUE(GetParam().wait(screen, server(), trueAfter(kTurnsUntilDone)));
   const qint64 wallMs = wall.elapsed();
   EXPECT_LE(screen.clock().nowMs() - before, wallMs) << "the clock ran ahead of the real time the wait took";
+}
+
+TEST_P(WaitsOnRealWork, ReachATimeOutOnTheClockOnceThatMuchRealTimeHasPassed) {
+  QElapsedTimer wall;
+  wall.start();
+  qint64 firedAfterMs = -1;
+  DispatchTimer timeOut;
+  timeOut.setEventHandler([&] { firedAfterMs = wall.elapsed(); });
+  timeOut.start(kTimeOutMs);
+  ASSERT_TRUE(GetParam().wait(screen, server(), [&] { return firedAfterMs >= 0; })) << "the time-out never came";
+  EXPECT_GE(firedAfterMs, kTimeOutMs) << "the time-out came before its real time had passed";
+}
+
+// A turn on a loaded machine: more real time has passed than one turn may move the clock by.
+TEST(ScreenFixtureWaitTurn, MovesTheClockByItsLongestTurnAfterASlowOneAndAnswersThat) {
+  ScreenFixture screen;
+  const qint64 before = screen.clock().nowMs();
+  QElapsedTimer pace;
+  pace.start();
+  QThread::msleep(3 * ScreenFixture::kLongestTurnMs);
+  const qint64 moved = screen.waitTurn(pace);
+  EXPECT_EQ(moved, ScreenFixture::kLongestTurnMs);
+  EXPECT_EQ(screen.clock().nowMs() - before, moved) << "the answer is not how far the clock moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitsOnRealWork, testing::ValuesIn(kRealWorkWaits),
